The record-store value fuzzer checks the scrambler on whole values, but the library can also unscramble just a byte range of a stored value, and the fuzzer never compares that with the whole result. A byte's step depends on its place in the value, so a wrong start or length would go unnoticed here. Please have the fuzzer check ranges too: the requested bytes must match the whole-value result, and the rest of the output must stay untouched. The lookup-table form should also be checked from a range's start. Existing corpus inputs must keep their meaning.

The checks I am extending treat a value as one run. `KLIBCBdbDbtEncode` takes `mid` into `twice`, which must equal `data` over `size` bytes, and the step-by-step machine fills `ref`, which must equal `once` over the same length. Both comparisons begin at the first byte and cover everything. The library also declares `KLIBCBdbDbtDecodeRange`, which unscrambles bytes `off` to `off+n-1` into the same places of the output. Nothing in these checks compares that function with the whole run.

That matters because the machine depends on position. `KRotorStep` takes a position within a 256-byte block and the block number, so a range decoder has to carry the true offset into every step. If it counted from zero, or got the end wrong by one, whole-value checks would still pass. The whole result is already computed, so it serves as the reference for any part of it.

The range has to come from somewhere, and the obvious way is to take a few leading bytes of the input as offset and length. I reject that, because the input is the stored value itself, and cutting a header off it would change what existing corpus entries mean. Instead `PickRange` folds the last eight bytes, or all of a shorter value, into a number and derives both figures from it. The remainder by `size` gives an offset inside the value, and the length is at least 1 and at most `size - off`. The range therefore always fits, and I need not assume what an empty range does.

Comparing only the requested bytes would miss a write outside them, and a zeroed buffer could hide a skipped byte whose right value is zero. `CheckRange` therefore starts the output as the bitwise complement of the whole result. If the right byte is 0x41, the place starts as 0xBE, so a skipped byte cannot pass as decoded. A correctly decoded byte outside the range is also caught. The expected buffer is that complement with the range copied in from the whole result, and one vector comparison covers both demands.

Take the two-byte input 00 01. Under the present lines it is scrambled from offset 0, back again, and through the reference machine, always as two bytes. With the new check, the picked number is 131073, so the offset is 1 and the length is 1. Only the second byte is decoded, at position 1, and the first place must keep its complement. For 01 02 03 the number is 50397699, which gives offset 0 and length 2, so there the third place must stay untouched.

I run the picked range in both directions, from `data` against `once` and from `once` against `twice`. One fixed case goes beside it: for values longer than 256 bytes, offset 255 with length 2. A 300-byte input then decodes position 255 of block 0 and position 0 of block 1 together. That is where the position wraps and the block number advances, and I do not want to wait for the picked range to land there.

The existing comment says the encoder switches to lookup tables after 64 KiB, so which form a given call uses depends on that threshold. I also want the table form checked from a range's start on every input. `KRotorApplyTablesAt` splits its work at block ends and has to handle a first block entered partway through. I build the tables once from `sRef`, run the picked range through them, and compare those bytes with `ref`. This adds 64 KiB of static data and no repeated table building.

What has to hold is simple: a range decode returns 0, gives the whole run's bytes inside the range, and changes nothing outside it. The declaration in `bdb_internal.h` promises exactly this, so the checks add no new demand on the library. Failures end in `abort()` like the neighbouring ones. The opening comment should mention ranges as well, since it describes what the fuzzer covers.

@@ -1,6 +1,7 @@
-// Record-store values as they come from a store file: the unscrambling and
-// the list-record unpacking behind KLIBCListDBGet. The store is an in-memory
-// B-tree, so nothing on the host is touched.
+// Record-store values as they come from a store file: the unscrambling, of
+// whole values and of byte ranges, and the list-record unpacking behind
+// KLIBCListDBGet. The store is an in-memory B-tree, so nothing on the host is
+// touched.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -14,6 +15,32 @@
 #include "../sdk/core/src/rotor.h"
 #include "kest/bdb.h"
 #include "kest/szlist.h"
+
+// A byte range within the value, chosen by the value's last bytes: the input
+// stays nothing but the stored value. Returns the offset; *pn is at least 1.
+static size_t PickRange(const uint8_t *data, size_t size, size_t *pn)
+{
+    uint64_t pick = size;
+    for (size_t i = size > 8 ? size - 8 : 0; i < size; ++i)
+        pick = pick << 8 | data[i];
+    const size_t off = size_t(pick % size);
+    *pn = 1 + size_t(pick / size % (size - off));
+    return off;
+}
+
+// Unscrambles bytes off..off+n-1 alone: they must equal those of the whole
+// run, and the rest of the output must stay untouched.
+static void CheckRange(const DBT *pIn, const std::vector<uint8_t> &whole, size_t off, size_t n)
+{
+    // The complement differs from the right byte at every place.
+    std::vector<uint8_t> out(whole);
+    for (uint8_t &b : out)
+        b = uint8_t(~b);
+    std::vector<uint8_t> want(out);
+    memcpy(want.data() + off, whole.data() + off, n);
+    if (0 != KLIBCBdbDbtDecodeRange(pIn, off, n, out.data()) || out != want)
+        abort();
+}
 
 static void Walk(KLIBSZLIST *pList)
 {
@@ -48,6 +75,14 @@
     cb = size;
     if (0 != KLIBCBdbDbtEncode(&mid, twice.data(), &cb) || 0 != memcmp(data, twice.data(), size))
         abort();
+    // A range alone: one the input picks, both ways, and one across the end
+    // of the first 256-byte block.
+    size_t n = 0;
+    const size_t off = PickRange(data, size, &n);
+    CheckRange(&in, once, off, n);
+    CheckRange(&mid, twice, off, n);
+    if (size > 256)
+        CheckRange(&in, once, 255, 2);
     // The encoder switches to lookup tables after 64 KiB: the step-by-step
     // machine of the same key must give the same bytes before and after.
     static KRotor sRef;
@@ -57,6 +92,17 @@
     std::vector<uint8_t> ref(size);
     KRotorApply(sRef, data, ref.data(), size);
     if (0 != memcmp(ref.data(), once.data(), size))
+        abort();
+
+    // The tables themselves from the range's start, on every input.
+    static const KRotorTables sTables = [] {
+        KRotorTables t;
+        KRotorTablesBuild(sRef, t);
+        return t;
+    }();
+    std::vector<uint8_t> part(size);
+    KRotorApplyTablesAt(sTables, data, part.data(), off, n);
+    if (0 != memcmp(part.data() + off, ref.data() + off, n))
         abort();
 
     // The input as the stored bytes of a list record, read the way callers do.
